When more orders await payment in the background than a round may ask about, the same newest orders win the free requests every round. An older order that is just as due can wait a long time, even until its follow-up time ends, and a payment made on the phone goes unnoticed. Share the requests so that an order passed over gets its turn, while recent customers are still served quickly. Favour orders whose follow-up time is about to end, and treat an order left again after returning to its screen as due. Orders given up in one round should cost one journal write.

The round walks the followed orders, leaves out those on a screen or with a request in flight, and sorts the rest into expired orders, orders that sit this round out, and due orders. It then walks the due list from its newest end and starts a check for each until `kAtOnce` requests are in flight. Due orders beyond that point are forgotten: nothing records that they were due and got no request.

That missing record is the cause of the problem. Selection depends only on position in the list, so the same orders win whenever they are due again. A recent order gets `roundsToSkip` 0 after its reply, so it is due in the next round and takes its slot again. Nothing in the loop can ever favour the order behind it.

Take five recent orders, o1 the oldest and o5 the newest, with `kAtOnce` at 4 and replies that arrive within a period. Today round one asks o5, o4, o3 and o2, and so does every following round while those four stay recent. If o1 is paid in that time, the console does not learn of it. With a steady flow of customers this can last until o1 reaches `followUpLimitMs` and is dropped.

Reversing the walk is not an answer. The reason for preferring the newest is sound: the customer who has just left is the likeliest to pay now. Asking strictly by longest wait has a similar flaw, because after a restart with a long list a customer who leaves now would queue behind the whole backlog. I therefore keep newest first as the general rule and give one free request per round to the order passed over for the most rounds.

To do that I need a count per order of the rounds it was due and not asked. `roundsToSkip` already holds the order's position in its rhythm, and the values below zero are unused: the round only tests whether it is above zero, and a reply overwrites it. So a due order that gets no request has the counter decremented, and a negative value is the number of rounds it was passed over. This keeps the class's interface and its stored data untouched, at the price of a field with two meanings, which I explain in a comment beside the helper that reads it.

With that, the five orders behave differently from the second round on. Round one still asks o5, o4, o3 and o2, since nobody has been passed over yet, and o1 goes to -1. Round two asks o1 first, then o5, o4 and o3, and o2 goes to -1. Round three asks o2, o5, o4 and o3. The two oldest alternate and the three newest are asked each time.

The wait is also bounded once requests become free. All orders passed over in a round grow by the same amount, and an order that becomes due later starts from zero, so it cannot overtake one that is already waiting. On a tie `std::max_element` returns the first of the equal elements, which is the oldest order because the list is oldest first. That is the right choice, since the oldest has the least follow-up time left.

The end of the follow-up time has a related gap. An older order sits out `kOlderEvery - 1` rounds, which is 4, after each reply. With a 3000 ms period and an 1800000 ms limit, suppose it is asked at age 1790000. It sits out the rounds at 1793000, 1796000 and 1799000, and the round at 1802000 drops it. A payment made at 1792000 is lost although three rounds passed in which the console could have asked.

I treat an order as closing when its age plus two payment periods reaches the limit, here from 1794000 on. A closing order is due even if it should still sit out, and it goes ahead of the others. In the example the round at 1793000 still skips it, while those at 1796000 and 1799000 ask. I take two periods rather than one because a timer can fire late, and a margin of exactly one period could miss the final round. A second request also helps when the first one fails.

Closing orders may take all the free requests. That can delay a newer customer by a couple of rounds, but the newer order has more rounds ahead of it and the closing one does not. Codes are probably shown one customer at a time, so I expect few orders to close together. The limit itself does not move: an order at or past `followUpLimitMs` is still dropped without a request.

Returning to a screen needs care, because the counter would otherwise survive it. An order could come back with rounds left to sit out, or with a passed-over count from before the screen took over its follow-up. Both are stale once the customer leaves again, so `left` sets the counter to 0 when the order was on a screen, and the order is due in the next round. The condition matters: a repeated call for an order already followed in the background must not reset its rhythm or its place.

Expiry belongs to the same crowded round. Today each expired order goes through `drop`, so ten orders that expire together write the journal ten times, and nine of those files are obsolete at once. I remove them all from the list, then store once and update the timer once. A stop before that single write leaves the earlier journal in place, so at worst the expired orders are judged again after a restart. The message for each order stays as it is.

The order of steps inside the round matters. Choosing the orders and counting those passed over must happen before expired orders are removed and before any check starts, because `updateRounds` may emit a signal and a check may change the list. At that point every due id is still in the list, so `find` cannot return null. The in-flight bound is unchanged: the choice gets `kAtOnce - inFlight` as its maximum. In `check` the assignment after a reply already clears a negative count, so it only needs a comment, while the remark that the next round asks again after a failure has to become a later round.

Tests should pin down the five-order case over three rounds, including that the first round still picks the four newest. Others should show that a closing order is asked although it has rounds to sit out, that an order at the limit is dropped unasked, and that an order left again after a return to its screen is asked in the next round when requests are free. The older orders' regular spacing now has two exceptions, the closing rounds and the renewed departure, so any check that counts requests there has to allow for them.

@@ -11,6 +11,64 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// An order followed in the background whose turn it is in a round.
+struct DueOrder
+{
+    QString orderId;
+    int passedOver = 0;   // rounds in a row it was due and got no request
+    bool closing = false; // its follow-up time is about to end
+};
+
+// Followed::roundsToSkip counts both ways. Above zero: the rounds an order still sits out. Below
+// zero: the rounds in a row it was due while other orders took the requests.
+int passedOverRounds(int roundsToSkip)
+{
+    return std::max(0, -roundsToSkip);
+}
+
+// Whether the follow-up time ends before the order can count on another round. Two periods, not
+// one: a round may come late, and the last one before the end must not be missed for it.
+bool isClosing(qint64 ageMs, const JourneyTimings &timings)
+{
+    return ageMs + 2 * qint64(timings.paymentPollMs) >= timings.followUpLimitMs;
+}
+
+// The orders a round asks about, at most `atMost` of them; `due` is oldest first.
+QStringList ordersToAsk(QList<DueOrder> due, int atMost)
+{
+    QStringList chosen;
+    const auto take = [&](QList<DueOrder>::const_iterator order) {
+        chosen.append(order->orderId);
+        due.erase(order);
+    };
+    // Those about to be given up come first: the others have more rounds ahead of them.
+    while (chosen.size() < atMost) {
+        const auto closing =
+            std::find_if(due.cbegin(), due.cend(), [](const DueOrder &order) { return order.closing; });
+        if (closing == due.cend())
+            break;
+        take(closing);
+    }
+    // One request goes to the order passed over longest, the oldest of equals, so that a run of
+    // newer orders cannot keep it waiting until its follow-up time is over.
+    if (chosen.size() < atMost) {
+        const auto longest =
+            std::max_element(due.cbegin(), due.cend(), [](const DueOrder &a, const DueOrder &b) {
+                return a.passedOver < b.passedOver;
+            });
+        if (longest != due.cend() && longest->passedOver > 0)
+            take(longest);
+    }
+    // The rest newest first: the customer who just left is the likeliest to pay now.
+    while (chosen.size() < atMost && !due.isEmpty())
+        chosen.append(due.takeLast().orderId);
+    return chosen;
+}
+
+} // namespace
 
 PendingOrders::PendingOrders(PendingOrderJournal journal, PaidOrders &paid, const JourneyTimings &timings,
                              HttpManager &http, Clock &clock, QObject *parent)
@@ -69,6 +127,10 @@
     Followed *followed = find(orderId);
     if (!followed)
         return;
+    // Just left again, so likely to be paid now whatever its age: due in the next round. The
+    // rounds it sat out or was passed over before its screen took over no longer count.
+    if (followed->onScreen)
+        followed->roundsToSkip = 0;
     followed->onScreen = false;
     qDebug().noquote() << "Following the payment of order" << orderId << "in the background";
     updateRounds();
@@ -104,28 +166,40 @@
 {
     const qint64 now = m_clock.steadyMs();
     QStringList expired;
-    QStringList due;
+    QList<DueOrder> due;
     int inFlight = 0;
     for (Followed &followed : m_followed) {
         if (followed.inFlight)
             ++inFlight;
         if (followed.onScreen || followed.inFlight)
             continue;
-        if (now - followed.shownAtSteadyMs >= m_timings.followUpLimitMs) {
+        const qint64 age = now - followed.shownAtSteadyMs;
+        const bool closing = isClosing(age, m_timings);
+        if (age >= m_timings.followUpLimitMs) {
             expired.append(followed.entry.order.id);
-        } else if (followed.roundsToSkip > 0) {
+        } else if (followed.roundsToSkip > 0 && !closing) {
             --followed.roundsToSkip;
         } else {
-            due.append(followed.entry.order.id);
+            due.append(DueOrder{followed.entry.order.id, passedOverRounds(followed.roundsToSkip), closing});
         }
     }
-    for (const QString &orderId : std::as_const(expired)) {
-        qDebug().noquote() << "Stopped following the payment of order" << orderId << ": the follow-up time is over";
-        drop(orderId);
-    }
-    // Newest first: the customer who just left is the likeliest to pay now.
-    for (auto it = due.crbegin(); it != due.crend() && inFlight < kAtOnce; ++it, ++inFlight)
-        startDetached(check(*it), "PendingOrders.check");
+    const QStringList asked = ordersToAsk(due, kAtOnce - inFlight);
+    // Counted while every due order is still in the list: the signals and requests below may
+    // change it.
+    for (const DueOrder &order : std::as_const(due)) {
+        if (!asked.contains(order.orderId))
+            --find(order.orderId)->roundsToSkip;
+    }
+    if (!expired.isEmpty()) {
+        for (const QString &orderId : std::as_const(expired))
+            qDebug().noquote() << "Stopped following the payment of order" << orderId << ": the follow-up time is over";
+        // All at once: one write of the journal however many end in this round.
+        m_followed.removeIf([&](const Followed &followed) { return expired.contains(followed.entry.order.id); });
+        store();
+        updateRounds();
+    }
+    for (const QString &orderId : asked)
+        startDetached(check(orderId), "PendingOrders.check");
     emit roundEnded();
 }
 
@@ -153,7 +227,7 @@
     try {
         status = co_await paymentRepo.getPaymentStatus(orderId);
     } catch (...) {
-        // Nobody at the screen is waiting for it: the debug console only, and the next round asks again.
+        // Nobody at the screen is waiting for it: the debug console only, and a later round asks again.
         logQuietly(QStringLiteral("Checking the payment of order ") + orderId + QStringLiteral(" failed"),
                    std::current_exception());
     }
@@ -164,6 +238,7 @@
         co_return;
     followed->inFlight = false;
     const bool older = m_clock.steadyMs() - followed->shownAtSteadyMs >= kRecentMs;
+    // It had its turn: this also clears the rounds it was passed over.
     followed->roundsToSkip = older ? kOlderEvery - 1 : 0;
     // Back on a screen meanwhile: that screen's own follow-up acts on the answer.
     if (followed->onScreen)
